The settings tests store a value under only one key, SHOW_TOOLTIPS, and never check that key's own default. Stored choices for OpenGL, UI scale, UI size handling and the preset subfolder should also be shown to win over their defaults, so that a forgotten preference fails a test.

The present lookup test stores "0" under `show_tooltips` and expects `getBoolValue` to give false for `SettingsKeys::SHOW_TOOLTIPS`. That proves the stored entry was found only as long as `SettingsDefaults::SHOW_TOOLTIPS` is true. If the default became false, the check would still pass, even if the lower-case entry no longer matched the key. The other lookups run against absent keys, so they pin defaults but say nothing about stored values of a different type, such as the double scale.

I ask for `SHOW_TOOLTIPS` once while the set is still empty, before the entry is stored. The answer there is the default, true, and after "0" is stored the same lookup gives false. The two answers together show that the entry causes the change. Doing this in the existing test keeps both answers next to each other and needs no second set.

The remaining keys need a set of their own, because the existing test relies on them being absent. I store a value that differs from the default under each of the five keys, again in lower case. For example, a lookup of `DEFAULT_UI_SCALE` in the existing test gives 1.0 because nothing is stored, while in the new set the text "1.5" has to come back as 1.5. Likewise `IGNORE_STORED_UI_SIZE` goes from its default false to true with "1", and `LAST_USER_PRESET_SUBDIR` goes from empty text to "Basses". Storing a value equal to the default would prove nothing, since a missed lookup would give the same answer.

The value 1.5 is exactly representable as a double, so a plain `EXPECT_EQ` is safe, as it already is for 1.0. The preset subfolder is stored as a bare folder name, which is the form the program writes for a folder one level below the user preset folder. The opening comment describes a file with a single stored key, so it has to mention the second file as well. The existing checks keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Fixes the stored text of every settings key and shows how a property set answers for a file that
  * holds one key in other letter case and lacks the rest: the stored value wins where it matches,
- * and every other lookup gives its shared default. Both halves together pin the keys and the
+ * and every other lookup gives its shared default. A file that stores five more keys with values
+ * other than their defaults gets those values back. Together these cases pin the keys and the
  * defaults that a new or partly edited settings file relies on.
  */
 #include "ids/SettingsDefaults.h"
@@ -46,6 +47,9 @@
     // Passing true makes the set ignore the letter case of keys, so the lower-case entry answers
     // for SHOW_TOOLTIPS.
     juce::PropertySet settings (true);
+    // While the set is empty the default answers. It is true, so the false below can only come from
+    // the stored entry.
+    EXPECT_TRUE (settings.getBoolValue (SettingsKeys::SHOW_TOOLTIPS, SettingsDefaults::SHOW_TOOLTIPS));
     settings.setValue ("show_tooltips", "0");
 
     // The stored "0" wins over the default and reads as false.
@@ -59,4 +63,21 @@
     EXPECT_TRUE (settings.getBoolValue (SettingsKeys::REMEMBER_UI_DIMENSIONS, SettingsDefaults::REMEMBER_UI_DIMENSIONS));
     EXPECT_EQ (settings.getValue (SettingsKeys::LAST_USER_PRESET_SUBDIR, SettingsDefaults::LAST_USER_PRESET_SUBDIR), "");
 }
+
+// Every stored value differs from its default, so a lookup that misses its entry fails here.
+TEST (SettingsKeys, StoredValuesWinOverTheDefaults)
+{
+    juce::PropertySet settings (true);
+    settings.setValue ("disable_open_gl", "0");
+    settings.setValue ("default_ui_scale", "1.5");
+    settings.setValue ("ignore_stored_ui_size", "1");
+    settings.setValue ("remember_ui_dimensions", "0");
+    settings.setValue ("last_user_preset_subdir", "Basses");
+
+    EXPECT_FALSE (settings.getBoolValue (SettingsKeys::DISABLE_OPEN_GL, SettingsDefaults::DISABLE_OPEN_GL));
+    EXPECT_EQ (settings.getDoubleValue (SettingsKeys::DEFAULT_UI_SCALE, SettingsDefaults::DEFAULT_UI_SCALE), 1.5);
+    EXPECT_TRUE (settings.getBoolValue (SettingsKeys::IGNORE_STORED_UI_SIZE, SettingsDefaults::IGNORE_STORED_UI_SIZE));
+    EXPECT_FALSE (settings.getBoolValue (SettingsKeys::REMEMBER_UI_DIMENSIONS, SettingsDefaults::REMEMBER_UI_DIMENSIONS));
+    EXPECT_EQ (settings.getValue (SettingsKeys::LAST_USER_PRESET_SUBDIR, SettingsDefaults::LAST_USER_PRESET_SUBDIR), "Basses");
 }
+}
